The command-line tests for tavrin-clientd mostly look at options one at a time or in a fixed sequence. Nothing goes through the orders in which --config, --config-dir and --dry-run can be given together, and nothing shows that a mistake is still reported when correct options stand before it. For --help, only a drop-in folder given earlier is shown to be kept. Please cover these combinations, with values given apart and after '=', so that a parser change that makes options depend on their position fails a test. The parser's behaviour stays as it is.

The existing test is a table: each row holds an argument list and what ParseCommandLine must return for it, and a loop parses the row and compares. A row pins exactly one sequence of arguments. That is fine for a single option, but it says little about a parser that walks through a list and collects state on the way. A mistake such as swallowing one argument too many after a separate value, or resetting a field when another option arrives, shows only when options are combined.

The comment above the table lists what the cases show, and it does not mention a mistake that follows correct options. The --help row has only a folder before it, so it expects "/tmp/d" as configDir, an empty configFile and dryRun false. If the parser lost the settings file or the dry-run flag on reaching --help, that row would still pass.

For these two gaps, the table is the right place, because a single row states each case completely. With `--dry-run --config=/tmp/a.conf --help`, the new row expects Action::Help, "/tmp/a.conf", an empty folder and dryRun true. With `--dry-run --config ""`, it expects Action::UsageError and "--config needs a file", which agrees with the comment's rule that an empty value counts as missing even when it is given apart. A third row puts a correct --config-dir before a bare `--config-directory` and expects "unknown option '--config-directory'", the same wording as the existing row but without a value in the quoted option.

The usage-error rows carry "", "" and false for the settings, although a correct option was read first. I do not mean that as a claim that the earlier option is forgotten. The loop probably leaves those fields alone for a usage error, and I have to confirm that before relying on it, because the header promises only the error text for that action. What matters to the user is the action and the message.

The order of the options is a different matter. Three options have six orders, and with two ways of giving a value that makes twelve argument lists which all expect the same result. Twelve more rows would be long, and a reader would have to compare them to see that none is missing. A separate test that generates the orders says directly that order does not matter. It treats an option and its separate value as one unit, so "/tmp/a.conf" never drifts away from --config, and it joins the units into one list for each order.

std::next_permutation is in the standard library and does this well, but it stops once it reaches the last order in sorted sequence. It therefore visits all orders only if it starts from the sorted one. This is a real trap here: '-' sorts before '=', so "--config-dir=/tmp/d" comes before "--config=/tmp/a.conf". Starting from the order in which I naturally write the second spelling would visit four of the six orders and silently skip two. Sorting the options first removes the dependence on how the list is written, and a short comment explains why the sort is there.

A failure in generated input is useless unless the test says which input it was. The loop already builds a trace with each argument in brackets, so that an empty argument stays visible. For `--dry-run --config ""` the trace is " [--dry-run] [--config] []". The new test needs the same text, so I move the building of that string into a small function which both tests call. The trace stays the same for the existing rows.

For each order the new test should pin all five fields: Action::Run, "/tmp/a.conf", "/tmp/d", dryRun true and an empty error. Checking only the action would miss a lost value, which is the likeliest fault. I leave out cases whose result I would have to guess, such as a correct option that follows a mistake. The comment above the table has to mention the new kind of case, and the only new header is <algorithm>, for the sort and the permutations.

@@ -4,8 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using service::CommandLine;
 using Action = CommandLine::Action;
+
+// Each argument in brackets, so empty arguments stay visible in a failure's trace.
+static std::string Shown(const std::vector<std::string>& arguments)
+{
+    std::string shown;
+    for (const std::string& argument : arguments)
+        shown += " [" + argument + "]";
+    return shown;
+}
 
 // Each case gives an argument list and the action, files, dry-run flag and error ParseCommandLine
 // must return; the error is empty for every action but UsageError.
@@ -13,7 +24,8 @@
 {
     // The cases show a later --config-dir replacing an earlier one, an empty value counting as
     // missing whether it is given apart or after '=', a longer option that merely starts alike
-    // being unknown, and options read before --help still being kept.
+    // being unknown, options read before --help still being kept, and a mistake being reported
+    // after correct options too.
     const struct {
         std::vector<std::string> arguments;
         Action action;
@@ -47,13 +59,17 @@
          "unknown option '--config-directory=/tmp/d'"},
         {{"--version"}, Action::Version, "", "", false, ""},
         {{"--config-dir", "/tmp/d", "--help"}, Action::Help, "", "/tmp/d", false, ""},
+        {{"--dry-run", "--config=/tmp/a.conf", "--help"}, Action::Help, "/tmp/a.conf", "", true, ""},
+        {{"--dry-run", "--config", ""}, Action::UsageError, "", "", false, "--config needs a file"},
+        {{"--config-dir=/tmp/d", "--config-directory"},
+         Action::UsageError,
+         "",
+         "",
+         false,
+         "unknown option '--config-directory'"},
     };
     for (const auto& c : cases) {
-        // Each argument in brackets, so empty arguments stay visible in a failure's trace.
-        std::string shown;
-        for (const std::string& argument : c.arguments)
-            shown += " [" + argument + "]";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Shown(c.arguments));
         const CommandLine line = service::ParseCommandLine(c.arguments);
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.error, c.error);
@@ -69,3 +85,29 @@
     for (const char* option : {"--config FILE", "--config-dir", "--dry-run", "--help", "--version"})
         EXPECT_NE(service::HelpText().find(option), std::string::npos) << option;
 }
+
+// The order of the options does not matter, whether their values are given apart or after '='.
+TEST(ClientdCommandLine, TakesItsOptionsInAnyOrder)
+{
+    using Arguments = std::vector<std::string>;
+    const std::vector<Arguments> spellings[] = {
+        {{"--config", "/tmp/a.conf"}, {"--config-dir", "/tmp/d"}, {"--dry-run"}},
+        {{"--config=/tmp/a.conf"}, {"--config-dir=/tmp/d"}, {"--dry-run"}},
+    };
+    for (std::vector<Arguments> options : spellings) {
+        // std::next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(options.begin(), options.end());
+        do {
+            Arguments arguments;
+            for (const Arguments& option : options)
+                arguments.insert(arguments.end(), option.begin(), option.end());
+            SCOPED_TRACE(Shown(arguments));
+            const CommandLine line = service::ParseCommandLine(arguments);
+            EXPECT_EQ(line.action, Action::Run);
+            EXPECT_EQ(line.configFile, "/tmp/a.conf");
+            EXPECT_EQ(line.configDir, "/tmp/d");
+            EXPECT_TRUE(line.dryRun);
+            EXPECT_EQ(line.error, "");
+        } while (std::next_permutation(options.begin(), options.end()));
+    }
+}
